A rect whose minimum anchor lies beyond its maximum anchor on an axis gets a negative anchor span today. It collapses or comes out too small, and its pivot lands on the mirrored side. Layout should accept the two anchors in either order, separately on x and y, and give the same size and position as the ordered pair. Rects with ordered anchors must lay out as before.

Both AnchorPoint and Layout turn the anchors into two points, lo from anchorMin_ and hi from anchorMax_, and both assume that lo is the smaller one. Nothing in either function enforces that. If anchorMin_ is larger than anchorMax_ on an axis, hi - lo is negative there. In Layout the negative span is added to sizeOffset_, and glm::max then clamps the sum to zero, so a stretched rect silently vanishes. If the offset is large enough, the rect survives but is too small. In AnchorPoint the same negative span makes pivot_ run from the far edge back to the near one, so the node also lands in the wrong place.

Take the x axis of a parent 200 wide starting at -100, with anchorMin_ 0.75, anchorMax_ 0.25, pivot_ 0.25 and sizeOffset_ -20. Today lo is 50 and hi is -50, so the size is max(-100 - 20, 0) = 0 and the anchor point is 50 - 100 * 0.25 = 25. With the two points put in order, the span runs from -50 to 50. The size becomes 80 and the anchor point becomes -50 + 100 * 0.25 = -25, which is exactly what anchors 0.25 and 0.75 give.

I want the ordering in one place, because size and anchor point have to agree on the span. Taking the absolute value of hi - lo in Layout would repair the size but leave the mirrored pivot. A helper that returns the span as a Rect serves both functions and also removes the repeated lo and hi arithmetic. Ordering the anchors in the setters is less attractive: SetAnchorMin and SetAnchorMax are called one after the other, so the first call would be compared with a value that is about to be replaced. The anchors therefore stay stored as they were given, and only the layout interprets them.

glm::min and glm::max work per component, so a rect crossed on x and ordered on y is handled without a special case. Where the anchors meet, the span is zero and the size is just the offset, as now. For ordered anchors both calls return the points unchanged and the remaining arithmetic is the same, so those rects do not move. The clamp in Layout has to stay, since a negative sizeOffset_ can still exceed an ordered span. The visible difference is limited to rects that already have crossed anchors: they change size, and they move unless the pivot is in the middle of the span.

A test should lay out two rects in the same parent, one with crossed anchors and one with the ordered pair, and expect equal LocalRect and equal node positions. The pivot must be something other than 0.5, because at 0.5 the mirrored anchor point coincides with the correct one and the test would miss half of the problem. A second case should cross the anchors on one axis only.

@@ -24,14 +24,25 @@
   return {lo, hi - lo};
 }
 
+// The part of `parentRect` between two anchors, in the parent's space; its size is 0 on an axis
+// where the anchors meet. The anchors may come in either order, on each axis by itself: 0.75 and
+// 0.25 on a parent 200 wide starting at -100 span -50 to 50, just as 0.25 and 0.75 do. Taken as
+// given, a crossed pair would have a negative span, which shrinks the rect and mirrors its pivot.
+Rect AnchorSpan(const Rect& parentRect, glm::vec2 anchorA, glm::vec2 anchorB) {
+  const glm::vec2 a = parentRect.min + anchorA * parentRect.size;
+  const glm::vec2 b = parentRect.min + anchorB * parentRect.size;
+  const glm::vec2 lo = glm::min(a, b);
+  const glm::vec2 hi = glm::max(a, b);
+  return {lo, hi - lo};
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::AnchorPoint(const Rect& parentRect) const {
-  const glm::vec2 lo = parentRect.min + anchorMin_ * parentRect.size;
-  const glm::vec2 hi = parentRect.min + anchorMax_ * parentRect.size;
+  const Rect span = AnchorSpan(parentRect, anchorMin_, anchorMax_);
   // With anchors 0 and 1 on a parent 200 wide starting at -100, a pivot of 0.25 gives -100 + 200 *
   // 0.25 = -50.
-  return lo + (hi - lo) * pivot_;
+  return span.min + span.size * pivot_;
 }
 
 const glm::vec2& RectTransform::Anchor(const Rect& parentRect) const {
@@ -69,9 +80,9 @@
   // Whatever moved the node since the last layout moved the rect with it.
   if (laidOut_) anchoredPosition_ = glm::vec2(node.LocalPosition()) - Anchor(parentRect);
 
-  const glm::vec2 lo = parentRect.min + anchorMin_ * parentRect.size;
-  const glm::vec2 hi = parentRect.min + anchorMax_ * parentRect.size;
-  const glm::vec2 size = glm::max(hi - lo + sizeOffset_, glm::vec2(0.0f));
+  const Rect span = AnchorSpan(parentRect, anchorMin_, anchorMax_);
+  // A negative offset (margins) can still exceed the span.
+  const glm::vec2 size = glm::max(span.size + sizeOffset_, glm::vec2(0.0f));
   // Replaced only after the read-back above, which needs the old point: when the parent resizes,
   // the anchored position holds and the node moves.
   anchorPoint_ = AnchorPoint(parentRect);
